Every CString::Format-style call goes through the wide formatter, yet it does far more work than its output needs. Plain text is appended one character at a time. Integer digits are inserted at the front of a temporary string, which is then joined with its prefix into another. Wide string arguments are copied twice before they reach the result.

Formatting plain text, integers, pointers and wide strings should avoid these intermediate strings and repeated shifting of characters, and a large integer precision should cost time proportional to its size. The formatted text must stay exactly the same.

This formatter sits under CString::FormatV and CString::AppendFormatV, and the file error text uses it as well, so it probably runs very often with short formats. The per-field cost therefore matters more than any single large case. What I see in the present code is a series of temporary strings whose contents all end up in out anyway.

The worst place is the integer path. The digit loop calls digits.insert at digits.begin() for each digit, so every new digit shifts the ones already there. The precision loop does the same for each leading zero. With a precision of P, that is P insertions into a string that keeps growing, so the work grows with the square of P.

After that, the prefix lives in a second std::wstring, prefix + digits creates a third, and pad copies that one into out. A short number may fit in the string class's internal buffer, but a value with 16 digits, as a pointer has on a 64-bit build, probably forces a heap allocation or two. None of these strings outlives the function.

Text has a similar problem. A wide string argument is first copied into std::wstring(p, n), then formatText copies it again into body, and only then does pad append it. Two of those three copies serve no purpose, because formatText only shortens the text and pad only reads it. The counted string case builds the same kind of temporary from its buffer.

In the main loop, plain text goes through out += *f++ one character at a time. Each of those appends checks the capacity and moves the terminator. A format is often mostly literal text, so finding the whole run up to the next % or the end, and appending it once, is simple and removes that overhead.

For integers, I write the digits from the back into a fixed array on the stack. The array size follows from the value range: magnitude has 64 bits, and octal, the smallest base used here, takes 3 bits per digit, so 22 digits are enough. The largest value in octal is 1777777777777777777777, which fills the array exactly. Decimal and hexadecimal need fewer.

Leading zeros must not go into that array, because a precision can be any int. I keep them as a count, zeros, and write them to out with a single append. Three rules feed that count: the precision, the lone 0 for a zero value without a precision, and the extra octal zero for the # flag. Zero filling to the width adds to the same count, since those zeros also belong between the prefix and the digits.

The octal rule needs care. Today it adds a zero when digits is empty or does not start with L'0'. It is reached only when magnitude is not 0, so the digit loop has produced at least one digit and the first is never a zero. A leading zero can then only come from the precision, which means zeros == 0 is the same test. For 8 with "%#o", both forms give 010, and with "%#.3o" both also give 010, without a second extra zero.

The prefix can become a std::wstring_view, since every value it takes is a string literal. Today the hexadecimal case uses +=, but a sign is set only for the signed conversions, d and i, which are decimal. The sign and 0x can therefore never both be present, and a plain assignment keeps the result. The sign branches keep working as written, because assigning a literal to a view is valid.

Take -42 with "%05d". Today digits becomes "42" through two front insertions, prefix is "-", the fill is 5 - 3 = 2, two zeros are inserted at the front, and "-0042" is assembled as a new string before it is appended. In the new code the array holds 42, zeros goes from 0 to 2, and "-", two zeros and 42 go straight into out. The blank count is then 0, so the result is again "-0042".

For strings, take L"ab" with "%-6s". Today "ab" is copied into a temporary and again into body, and then appended with four blanks after it. With a view, formatText passes the caller's characters on, and pad appends "ab" and then the four blanks. A precision becomes substr(0, precision), which clamps at the end of the text, so a precision longer than the text still leaves it whole.

Integers no longer have one finished body to hand to pad, so the width calculation moves into a small helper, fillCount, that both paths use. It keeps the int arithmetic of the present padCount and returns 0 when the body already reaches the width. The fill parameter of pad goes away: zero filling is already done in formatInteger, and blanks are all that pad has to write. I considered keeping pad for integers by assembling the parts in a stack buffer, but the unlimited precision and width would then need a heap fallback.

Views raise the question of lifetime. The temporary that narrowToWide returns lives until the end of the full expression, so it outlasts the formatText call that reads it. A wide argument may also point into the CString being appended to, but the formatter builds its own out, and AppendFormatV adds the result to m_str only afterwards. I leave narrow conversion as it is, because it has to go through the code page, and a view over its result already saves the second copy.

A test should pin results rather than speed. Useful cases are 0 with "%.0d", which prints nothing, 0 with "%d", the largest 64-bit value with "%llo", and "%#o" with and without a precision. I would also cover "%05d" with a negative value, "%-6s", a precision shorter and longer than the text, and an integer precision well above 22, since that shows that the zeros do not depend on the array. Literal text before, between and after fields, with a "%%" among it, covers the run scan.

@@ -4,7 +4,8 @@
  * the dispatcher, which picks a helper by letter. The helpers share one argument list by
  * reference, and each must take exactly the arguments its field stands for, in order, or the
  * fields after it read wrong values. Integers are built digit by digit and floats go through
- * snprintf; integers and text meet in the same padding step.
+ * snprintf; integers and text work out their padding with the same helper. Both are written
+ * straight into the result, without a string of their own in between.
  */
 #include "platform/string/Format.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -73,19 +75,19 @@
   return Length::None;
 }
 
-// Width is a minimum: a longer body is never cut. Left-aligned output is filled with blanks on the
-// right.
-void pad(std::wstring& out, const std::wstring& body, const Spec& s, wchar_t fill = L' ') {
-  int padCount = s.width - static_cast<int>(body.size());
-  if (padCount <= 0) {
-    out += body;
-  } else if (s.left) {
-    out += body;
-    out.append(static_cast<size_t>(padCount), L' ');
-  } else {
-    out.append(static_cast<size_t>(padCount), fill);
-    out += body;
-  }
+// How many characters a body of the given length lacks to reach the field's width. Width is a
+// minimum: a longer body is never cut and lacks none.
+size_t fillCount(const Spec& s, size_t length) {
+  const int missing = s.width - static_cast<int>(length);
+  return missing > 0 ? static_cast<size_t>(missing) : 0;
+}
+
+// Left-aligned output is filled with blanks on the right, other output on the left.
+void pad(std::wstring& out, std::wstring_view body, const Spec& s) {
+  const size_t blanks = fillCount(s, body.size());
+  if (!s.left) out.append(blanks, L' ');
+  out += body;
+  if (s.left) out.append(blanks, L' ');
 }
 
 // Takes sign and magnitude apart, so one digit loop serves signed and unsigned values of up to 64
@@ -100,16 +102,26 @@
     base = 16;
     digitsSet = L"0123456789ABCDEF";
   }
-  std::wstring digits;
+  // Filled from the back. Octal is the longest: 64 bits at 3 bits a digit make 22 digits.
+  constexpr size_t kMaxDigits = 22;
+  wchar_t digits[kMaxDigits];
+  const wchar_t* const digitsEnd = digits + kMaxDigits;
+  wchar_t* first = digits + kMaxDigits;
   // Zero yields no digits here; the next step supplies "0" unless a precision was given, so zero
   // with precision 0 prints no digit.
-  for (std::uint64_t v = magnitude; v != 0; v /= base) digits.insert(digits.begin(), digitsSet[v % base]);
+  for (std::uint64_t v = magnitude; v != 0; v /= base) *--first = digitsSet[v % base];
+  const size_t digitCount = static_cast<size_t>(digitsEnd - first);
+  // Leading zeros are only counted until the field is written, so the array need not hold them,
+  // however large the precision or the width is.
+  size_t zeros = 0;
   if (s.precision >= 0) {
-    while (static_cast<int>(digits.size()) < s.precision) digits.insert(digits.begin(), L'0');
-  } else if (digits.empty()) {
-    digits = L"0";
-  }
-  std::wstring prefix;
+    if (static_cast<int>(digitCount) < s.precision) zeros = static_cast<size_t>(s.precision) - digitCount;
+  } else if (digitCount == 0) {
+    zeros = 1;
+  }
+  // Always a literal: a sign goes with the decimal conversions and "0x" with the hexadecimal ones,
+  // so the two never meet.
+  std::wstring_view prefix;
   if (isSigned) {
     if (negative)
       prefix = L"-";
@@ -121,16 +133,22 @@
   // 255 with "%#x" becomes "0xff", and 8 with "%#o" becomes "010"; octal adds no second zero when
   // the precision already put one in front.
   if (s.alt && magnitude != 0) {
-    if (base == 16) prefix += (conv == L'X') ? L"0X" : L"0x";
-    if (base == 8 && (digits.empty() || digits[0] != L'0')) digits.insert(digits.begin(), L'0');
-  }
-  // Zeros go between the sign or "0x" and the digits, so they cannot be left to pad: -42 with
+    if (base == 16) prefix = (conv == L'X') ? L"0X" : L"0x";
+    if (base == 8 && zeros == 0) zeros = 1;
+  }
+  // Zeros go between the sign or "0x" and the digits, so they join the leading zeros: -42 with
   // "%05d" has a fill of 5 - 3 = 2 and gives "-0042". A precision or "-" turns zero filling off.
   if (s.zero && !s.left && s.precision < 0) {
-    int fill = s.width - static_cast<int>(prefix.size() + digits.size());
-    if (fill > 0) digits.insert(0, static_cast<size_t>(fill), L'0');
-  }
-  pad(out, prefix + digits, s);
+    zeros += fillCount(s, prefix.size() + zeros + digitCount);
+  }
+  // The same layout as pad, with the body written in its three parts. After zero filling no blanks
+  // are left to add.
+  const size_t blanks = fillCount(s, prefix.size() + zeros + digitCount);
+  if (!s.left) out.append(blanks, L' ');
+  out += prefix;
+  out.append(zeros, L'0');
+  out.append(first, digitCount);
+  if (s.left) out.append(blanks, L' ');
 }
 
 // Rebuilds the field as a narrow format and lets snprintf do the rounding and padding. Width and
@@ -171,10 +189,11 @@
   out += narrowToWide(big.data(), n);
 }
 
-void formatText(std::wstring& out, const Spec& s, const std::wstring& text) {
-  std::wstring body = text;
-  if (s.precision >= 0 && static_cast<int>(body.size()) > s.precision) body.resize(static_cast<size_t>(s.precision));
-  pad(out, body, s);
+// The text is only read, so wide arguments are passed in place. A precision past its end leaves it
+// whole.
+void formatText(std::wstring& out, const Spec& s, std::wstring_view text) {
+  if (s.precision >= 0) text = text.substr(0, static_cast<size_t>(s.precision));
+  pad(out, text, s);
 }
 
 // The field's flags, width, precision and length; a width or precision
@@ -314,7 +333,7 @@
   } else if (wide) {
     // The buffer need not be terminated, so the length alone bounds the read; 10 bytes make 5 wide
     // characters.
-    formatText(out, s, std::wstring(static_cast<const wchar_t*>(c->buffer), c->length / sizeof(wchar_t)));
+    formatText(out, s, std::wstring_view(static_cast<const wchar_t*>(c->buffer), c->length / sizeof(wchar_t)));
   } else {
     formatText(out, s, narrowToWide(static_cast<const char*>(c->buffer), c->length));
   }
@@ -334,7 +353,7 @@
       // With a precision the text may lack a terminator, as no character past that count is looked
       // at.
       size_t n = s.precision >= 0 ? wcsnlen(p, static_cast<size_t>(s.precision)) : std::wcslen(p);
-      formatText(out, s, std::wstring(p, n));
+      formatText(out, s, std::wstring_view(p, n));
     }
   } else {
     const char* p = va_arg(ap, const char*);
@@ -410,7 +429,10 @@
   va_copy(ap, args);
   for (const wchar_t* f = format; *f != L'\0';) {
     if (*f != L'%') {
-      out += *f++;
+      // Plain text is appended as one run, up to the next "%" or the end of the format.
+      const wchar_t* run = f;
+      while (*f != L'\0' && *f != L'%') ++f;
+      out.append(run, f);
       continue;
     }
     const wchar_t* start = f++;
